The character handling in the search index is harder to read than what it does. Code points are converted to hexadecimal by a hand-written digit loop. Character pairs are shifted into one 64-bit number and masked out again. Trigrams need a `reinterpret_cast`, ASCII folding is spelled out byte by byte, and the snippet bounds come from nested loops inside `search`. Please express these steps in clear, typed terms, so that a mistake in them is easy to spot. Search results, snippets and the tokens written to existing cache files must stay exactly the same.

The code does five small jobs on characters, and each one is written at a lower level than it needs to be. None of them is wrong as far as I can tell, so this is purely a readability change. The constraint is that the tokens, the matches and the snippets come out identical, because the tokens in particular are stored in cache files that already exist.

The first job is `appendPairToken`. Its `hex` lambda peels off four bits at a time into `digits`, then copies them backwards into `buffer` while advancing a shared counter `n`. This is integer formatting in base 16, which `std::to_chars` already provides. It writes lowercase digits without leading zeros, and it writes a single `0` for zero, just as the `do` loop does. It also returns the end of what it wrote, so that pointer replaces the counter.

I considered `QByteArray::number(value, 16)`, which gives the same digits and reads even shorter. It creates a temporary byte array for each number, though, and this function runs for every distinct character and pair of a document. `std::to_chars` writes into the stack buffer that is already there. The longest possible output for two 32-bit values is 8 + 1 + 8 = 17 characters, so the 24 bytes of `buffer` are enough. `char32_t` is not one of the integer types the standard promises for `std::to_chars`, hence an explicit `quint32` conversion.

The second job is in `pairTokens`. A character and its follower are packed into a `quint64`, with the character in the high half, so that sorting and `std::unique` can drop repeats. The reader has to match `<< 32` in two places against `>> 32` and `0xffffffffu` further down. A `std::pair<char32_t, char32_t>` says the same thing with types. It is the same size in practice and needs no allocation of its own, so the sort stays cheap.

The order of the tokens has to survive this. The packed number compares by the high half first and then by the low half, both unsigned. `std::pair` compares by `first` and then by `second`, and `char32_t` is unsigned too, so the two orders are the same. A follower of 0 still sorts before any real follower, which keeps the single character ahead of its pairs.

Take the name 屋面 with an empty text. The code points are 5c4b and 9762. Today the keys are 5c4b shifted up by 32 bits, the same value with 9762 in the low half, and 9762 shifted up. They become the string `5c4b 5c4bx9762 9762`. With pairs the entries are (5c4b, 0), (5c4b, 9762) and (9762, 0), already in sorted order, and the string is character for character the same.

That equality matters beyond taste. The declaration of the statement that stores pairs says that removal takes out the tokens a record went in with. A cache written before this change must therefore yield identical tokens when one of its records is renamed or removed afterwards. A different digit case, or a padded code point, would leave stale entries behind. For that reason I keep the token format and the condition that skips blanks and zero characters exactly as they are.

The third job is the source of those code points. `toUcs4()` returns a `QList<uint>`, while `QString::fromUcs4` wants `const char32_t*`, so `search` casts the pointer to build each trigram. `toStdU32String()` does the same UTF-16 to UTF-32 conversion and returns a `std::u32string`, whose `data()` already has the right type. The cast disappears, and both the index side and the query side hold characters as `char32_t`. The loop indices become `size_t` to agree with the container's `size()`.

The bound `i + 3 <= characters.size()` stays, and it is safe with an unsigned index because nothing is subtracted. A word of exactly three characters gives one trigram, and one of five characters gives three. The shorter branch that calls `pairToken` needs no change, since indexing a `std::u32string` gives it a `char32_t` directly.

The fourth job is `asciiLowerBytes`, which adds 32 to each byte from `A` to `Z`. In Qt 6 `QByteArray::toLower()` folds only ASCII letters, and the code is on Qt 6 because it uses `QLatin1StringView`. The bytes of a multi-byte UTF-8 sequence are all outside ASCII, so they pass through untouched and the length is unchanged. That last point is essential, since `at` is found in `lowerBytes` but then used as a position in `bytes`. I keep a short comment at the call saying why a byte-wise fold is correct here.

The fifth job is the snippet. Two `for` loops each contain a `do`/`while` that skips continuation bytes, and both sit in the middle of the code that assembles a hit. I move the stepping into two small functions, `charactersBefore` and `charactersAfter`, which take a position and a count of characters. The call then says what is wanted, and `from` and `to` can be `const`. Decoding the whole text and using `QString::mid` would be simpler still, but the comment there explains that only the snippet's few characters are decoded, and I want to keep that saving.

The backward step counts a character when it reaches a byte that is not a continuation byte, and it stops at position 0. The forward step counts one when it arrives at the start of the next character or at the end of the text. If 20 Chinese characters of three bytes each precede the hit, `at` is 60. The present loops go back 16 characters, which is 48 bytes, and leave `from` at 12; the new function returns 12 as well. With only two such characters before the hit, `at` is 6 and both give 0.

At the other end, a hit that finishes the text leaves `to` equal to `end`, because neither form enters its loop when the position is already `bytes.size()`. For a text with at least 40 characters after the word, both forms stop on the first byte of the forty-first or at the end. Even a stray continuation byte is treated alike: both forms move past it together with the character it follows.

No signature in the class changes, so the indexer, the project search and the existing tests keep calling it as they do. The new standard headers are `<charconv>`, `<string>` and `<utility>`. A test worth having stores a record with mixed Latin and Chinese text, searches it with words of one, two and three characters, and checks `snippet`, `hitStart` and `hitLength` for a hit near the start, in the middle and at the end. Including a character outside the basic plane would pin down that pairs and trigrams count code points and not UTF-16 units. Renaming a record and searching for its old short name would cover the removal of tokens.

@@ -15,7 +15,10 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +42,32 @@
     return SearchWords::fold(text);
 }
 
-QByteArray asciiLowerBytes(QByteArray bytes)
-{
-    // UTF-8 sequences never hold ASCII bytes: folding bytes folds the letters only.
-    for (char& c : bytes) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-    }
-    return bytes;
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The position count characters before at in UTF-8 text, or the text's start.
+qsizetype charactersBefore(const QByteArray& utf8, qsizetype at, int count)
+{
+    while (at > 0 && count > 0) {
+        --at;
+        if (!isContinuation(utf8.at(at)))
+            --count;
+    }
+    return at;
+}
+
+// The position count characters after at in UTF-8 text, or the text's end.
+qsizetype charactersAfter(const QByteArray& utf8, qsizetype at, int count)
+{
+    while (at < utf8.size() && count > 0) {
+        ++at;
+        if (at == utf8.size() || !isContinuation(utf8.at(at)))
+            --count;
+    }
+    return at;
 }
 
 QString quotedPhrase(const QString& word)
@@ -61,23 +82,12 @@
 void appendPairToken(QByteArray& out, char32_t first, char32_t second)
 {
     char buffer[24];
-    int n = 0;
-    const auto hex = [&](char32_t value) {
-        char digits[8];
-        int count = 0;
-        do {
-            digits[count++] = "0123456789abcdef"[value & 0xf];
-            value >>= 4;
-        } while (value);
-        while (count)
-            buffer[n++] = digits[--count];
-    };
-    hex(first);
+    char* end = std::to_chars(buffer, std::end(buffer), quint32(first), 16).ptr;
     if (second) {
-        buffer[n++] = 'x';
-        hex(second);
-    }
-    out.append(buffer, n);
+        *end++ = 'x';
+        end = std::to_chars(end, std::end(buffer), quint32(second), 16).ptr;
+    }
+    out.append(buffer, end - buffer);
 }
 
 QString pairToken(char32_t first, char32_t second = 0)
@@ -91,29 +101,29 @@
 // Latin letters folded: the exact index for words of one or two characters.
 QString pairTokens(const QString& name, const QString& text)
 {
-    // A character and its follower (0 for the character alone) in one number, so that
-    // sorting drops repeats cheaply.
-    std::vector<quint64> keys;
+    // Each character with its follower (0 for the character alone); sorting them drops
+    // the repeats.
+    std::vector<std::pair<char32_t, char32_t>> keys;
     keys.reserve(size_t(name.size() + text.size()) * 2);
     for (const QString* part : {&name, &text}) {
-        const QList<uint> characters = asciiLower(*part).toUcs4();
-        for (qsizetype i = 0; i < characters.size(); ++i) {
+        const std::u32string characters = asciiLower(*part).toStdU32String();
+        for (size_t i = 0; i < characters.size(); ++i) {
             const char32_t c = characters[i];
             if (c == 0 || QChar::isSpace(c))
                 continue;
-            keys.push_back(quint64(c) << 32);
+            keys.emplace_back(c, U'\0');
             if (i + 1 < characters.size() && characters[i + 1] != 0 && !QChar::isSpace(characters[i + 1]))
-                keys.push_back(quint64(c) << 32 | characters[i + 1]);
+                keys.emplace_back(c, characters[i + 1]);
         }
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     QByteArray tokens;
     tokens.reserve(qsizetype(keys.size()) * 10);
-    for (const quint64 key : keys) {
+    for (const auto& [character, follower] : keys) {
         if (!tokens.isEmpty())
             tokens += ' ';
-        appendPairToken(tokens, char32_t(key >> 32), char32_t(key & 0xffffffffu));
+        appendPairToken(tokens, character, follower);
     }
     return QString::fromLatin1(tokens);
 }
@@ -344,11 +354,10 @@
     QStringList checked;
     for (const QString& word : words) {
         const QString lower = asciiLower(word);
-        const QList<uint> characters = lower.toUcs4();
+        const std::u32string characters = lower.toStdU32String();
         if (characters.size() >= 3) {
-            for (qsizetype i = 0; i + 3 <= characters.size(); ++i)
-                trigrams << quotedPhrase(
-                    QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) + i, 3));
+            for (size_t i = 0; i + 3 <= characters.size(); ++i)
+                trigrams << quotedPhrase(QString::fromUcs4(characters.data() + i, 3));
             // Trigrams carry no positions: the word itself is checked in each candidate.
             checked << lower;
         } else {
@@ -399,7 +408,8 @@
         hit.name = read.value(0).toString();
         const QByteArray bytes = read.value(1).toByteArray();
         read.finish();
-        const QByteArray lowerBytes = asciiLowerBytes(bytes);
+        // UTF-8 sequences never hold ASCII bytes: folding bytes folds the letters only.
+        const QByteArray lowerBytes = bytes.toLower();
         if (!checkedBytes.isEmpty()) {
             const QByteArray lowerName = asciiLower(hit.name).toUtf8();
             const bool all =
@@ -413,20 +423,9 @@
         // characters), so only its few characters are decoded.
         const qsizetype at = lowerBytes.indexOf(firstBytes);
         if (at >= 0) {
-            const auto continuation = [&](qsizetype i) { return (bytes.at(i) & 0xC0) == 0x80; };
-            qsizetype from = at;
-            for (int n = 0; from > 0 && n < snippetBefore; ++n) {
-                do
-                    --from;
-                while (from > 0 && continuation(from));
-            }
+            const qsizetype from = charactersBefore(bytes, at, snippetBefore);
             const qsizetype end = at + firstBytes.size();
-            qsizetype to = end;
-            for (int n = 0; to < bytes.size() && n < snippetAfter; ++n) {
-                do
-                    ++to;
-                while (to < bytes.size() && continuation(to));
-            }
+            const qsizetype to = charactersAfter(bytes, end, snippetAfter);
             const QString before = QString::fromUtf8(bytes.constData() + from, at - from);
             const QString word = QString::fromUtf8(bytes.constData() + at, end - at);
             hit.snippet = before + word + QString::fromUtf8(bytes.constData() + end, to - end);
